The engine tests judge bit rate, title, stream title, failure text, volume and mute by asking the engine for them. A window listens to the engine's signals instead, so a value that changed without its signal would leave the display stale while these tests pass. Please have the tests also check that these values, and a file's duration and position, reach a listener: for files that play one after another, a seek, volume and mute across a change of address, addresses that fail, and an Icecast station. The existing checks should stay as they are.

The engine offers each of its values in two ways. A caller can ask for it, through volume(), mediaTitle(), streamTitle(), failureText() or currentMediaItemInfo(), or it can wait for a signal that says the value has changed. MediaEngine declares a signal for bit rate, title, position, duration, volume and mute besides playStateChanged, and a display that does not poll depends on them.

The checks I am looking at use the first way only. The volume check waits until engine.volume() == 80 && engine.mute(). The failure check waits until engine.failureText() equals the expected reason. The Icecast check waits until engine.streamTitle() is "Artist - Song". The one recorder next to playsOn, whose last member is the vector of states, keeps PlayState values and nothing else.

That leaves a real gap. Suppose the engine stored the new stream title but did not emit titleChanged. The station test would set "Artist - Song", streamTitle() would return it, and the present check would pass. A window that listens would keep the previous text, which is exactly the kind of fault this test ought to catch.

So I want a second recorder beside the state log, which I call ToldLog. It connects to the six remaining signals and keeps the value each one last delivered. For position, duration, volume and mute it takes the signal's argument. In the example above its streamTitle stays empty, so comparing it with "Artist - Song" fails, while a correct engine leaves "Artist - Song" in it and passes.

Bit rate and titles need slightly different handling. bitRateChanged carries no argument, so the slot has to read currentMediaItemInfo for "bitrate" at that moment. titleChanged carries one string, yet the interface says that a change of the failure text is told with it too, so one argument cannot stand for all the texts. The slot therefore reads mediaTitle(), streamTitle() and failureText() when the signal comes. Those copies change only inside the slot, so a missing signal still shows.

I considered extending StateLog instead. It is compared as an exact sequence of states in several tests, and its meaning is simple: every state, in order. The other values have no such fixed sequence, because libmpv may refine a title or a measured rate along the way. Keeping only the last value told fits them better, and the state log stays untouched.

Counting signals was another possibility, and I decide against it. How often a title or a bit rate is told while a file opens depends on the order of libmpv's events. A count would pin something the interface does not promise and would probably be fragile. What a listener needs is that the last value told is the right one.

Lifetime needs the same care as in the state log. The lambdas capture the recorder, while the engine belongs to the fixture and outlives a local recorder. The destructor therefore has to disconnect all the connections. I also delete the copy operations, since a copy would hold connections whose lambdas still write to the first object.

For files I add a test that plays two in a row with one recorder. cd.wav is 5 seconds at 1411200 bits per second and phone.wav is 3 seconds of 8000 Hz mono at 128000. Name, rate and length all differ, so a value left over from the first file cannot satisfy the check for the second. The check waits briefly for all three together, because the length need not arrive with the first Playing state. When the second file has played to its end, the bit rate last told must be empty.

A seek deserves a test of its own, since a position bar lives on positionChanged. In a 20 second tone I wait until a position above 0 was told, then set 12 and require a told position of at least 13 within 6 seconds. Played in real time from near the start, the tone would need about 12 seconds to get there, so only a seek that works and then plays on can pass. Setting 2 afterwards must bring the told position back into the range from 2 up to 12. The state log confirms that neither jump reads as an end or a failure.

Volume and mute get a test across a change of address, because the engine uses two libmpv cores and the next address probably loads on the other one. With 80 and mute told while a.wav plays, both must still stand once b.wav plays on. Then 30 and unmuted must be told as well, so the check does not depend on one direction of the change. The recorder's volume starts at -1, which no engine reports, so a signal that never comes cannot look like a correct value.

For failures, two moments matter. Right after setURL, when the state is not already Ready, the failure text is expected to be empty, and the listener must have been told that too; otherwise it would show the previous reason while the next address opens. After the wait for the expected reason, the recorder must hold the same text. I add both comparisons next to the existing ones, which remain as they are.

The Icecast test needs little. The recorder is made before the address is set, and where the test already expects "128000" and "Test tone" from the engine I expect the same from the recorder. After the wait for the new stream title, the recorder must hold it as well. I compare directly there instead of waiting again, because the signal should go out in the same step that changes the value; MpvEngine describes its step as feeding the machine, sending commands and then telling of the changes.

The new waits are bounds and not fixed sleeps, so a correct engine moves on as soon as the value is told. No production code has to change, and no further include is needed: the recorder uses Qt connections and std::vector, as the state log already does, and std::abs comes from cmath, which is probably included already. What these tests pin down is that a client that only listens ends up with what a client that asks would get.

@@ -40,6 +40,46 @@
     }
     QMetaObject::Connection connection;
     std::vector<PlayState> states;
+};
+
+// What a window that only listens would show: each value as it stood when
+// its signal last came.
+struct ToldLog {
+    explicit ToldLog(MpvEngine& engine) {
+        connections = {
+            QObject::connect(&engine, &MpvEngine::bitRateChanged, &engine,
+                             [this, &engine] {
+                                 bitRate = engine.currentMediaItemInfo(QStringLiteral("bitrate"));
+                             }),
+            // Tells of the stream title and the failure too.
+            QObject::connect(&engine, &MpvEngine::titleChanged, &engine,
+                             [this, &engine] {
+                                 title = engine.mediaTitle();
+                                 streamTitle = engine.streamTitle();
+                                 failure = engine.failureText();
+                             }),
+            QObject::connect(&engine, &MpvEngine::positionChanged, &engine,
+                             [this](double seconds) { position = seconds; }),
+            QObject::connect(&engine, &MpvEngine::durationChanged, &engine,
+                             [this](double seconds) { duration = seconds; }),
+            QObject::connect(&engine, &MpvEngine::volumeChanged, &engine,
+                             [this](int percent) { volume = percent; }),
+            QObject::connect(&engine, &MpvEngine::muteChanged, &engine,
+                             [this](bool on) { mute = on; }),
+        };
+    }
+    ~ToldLog() {
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+    }
+    ToldLog(const ToldLog&) = delete;
+    ToldLog& operator=(const ToldLog&) = delete;
+
+    std::vector<QMetaObject::Connection> connections;
+    QString bitRate, title, streamTitle, failure;
+    double position = 0.0, duration = 0.0;
+    int volume = -1;  // none told yet
+    bool mute = false;
 };
 
 // Waits until what plays has moved on by a few reports of its position:
@@ -153,6 +193,80 @@
     engine.setVolume(80);
     engine.setMute(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.volume() == 80 && engine.mute(); }, 5000));
+}
+
+TEST_F(MpvEngineTest, TitleBitRateAndDurationOfEachFileAreTold) {
+    folder.write(QStringLiteral("cd.wav"), wavTone(5.0));
+    folder.write(QStringLiteral("phone.wav"), wavTone(3.0, 440.0, 8000, 1));
+    struct File {
+        QString name;
+        QString bitRate;
+        double seconds;
+    };
+    const File files[] = {
+        {QStringLiteral("cd.wav"), QStringLiteral("1411200"), 5.0},
+        {QStringLiteral("phone.wav"), QStringLiteral("128000"), 3.0},
+    };
+    // One log for both: what was told of the first must not stay.
+    ToldLog told(engine);
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        engine.setURL(folder.file(file.name), kTyped);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return engine.playState() == PlayState::Playing; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return told.title == file.name && told.bitRate == file.bitRate &&
+                       std::abs(told.duration - file.seconds) < 0.05;
+            },
+            2000))
+            << told.title.toStdString() << ", " << told.bitRate.toStdString() << ", "
+            << told.duration;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.playState() == PlayState::Stopped; }, 10000));
+    EXPECT_EQ(told.bitRate, QString());
+}
+
+TEST_F(MpvEngineTest, APositionSetInAFileIsToldAndPlaysOnFromThere) {
+    folder.write(QStringLiteral("long.wav"), wavTone(20));
+    ToldLog told(engine);
+    engine.setURL(folder.file(QStringLiteral("long.wav")), kTyped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.playState() == PlayState::Playing; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.duration > 0 && told.position > 0; }, 5000));
+
+    StateLog log(engine);
+    engine.setCurrentPosition(12);
+    // Sooner than the file would come there by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.position >= 13; }, 6000)) << told.position;
+    engine.setCurrentPosition(2);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return told.position >= 2 && told.position < 12; }, 5000))
+        << told.position;
+    EXPECT_FALSE(log.saw(PlayState::Stopped));
+    EXPECT_FALSE(log.saw(PlayState::Ready));
+}
+
+TEST_F(MpvEngineTest, VolumeAndMuteAreToldAndOutlastAChangeOfAddress) {
+    folder.write(QStringLiteral("a.wav"), wavTone(20, 440));
+    folder.write(QStringLiteral("b.wav"), wavTone(20, 660));
+    ToldLog told(engine);
+    engine.setURL(folder.file(QStringLiteral("a.wav")), kTyped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.playState() == PlayState::Playing; }, 10000));
+    engine.setVolume(80);
+    engine.setMute(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.volume == 80 && told.mute; }, 5000));
+
+    engine.setURL(folder.file(QStringLiteral("b.wav")), kTyped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.playState() == PlayState::Playing; }, 10000));
+    EXPECT_TRUE(playsOn(engine));
+    EXPECT_EQ(engine.volume(), 80);
+    EXPECT_TRUE(engine.mute());
+    EXPECT_EQ(told.volume, 80);
+    EXPECT_TRUE(told.mute);
+
+    engine.setVolume(30);
+    engine.setMute(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.volume == 30 && !told.mute; }, 5000));
 }
 
 TEST_F(MpvEngineTest, AddressesThatCannotBePlayedEndAsReadyNotStopped) {
@@ -208,17 +322,20 @@
         {QStringLiteral("htp://127.0.0.1/x"), "Cannot open this address"},
         {folder.file(QStringLiteral("missing.mp3")), "File not found"},
     };
+    ToldLog told(engine);
     for (const auto& [address, reason] : cases) {
         SCOPED_TRACE(address.toStdString());
         engine.setURL(address, kTyped);
         if (engine.playState() != PlayState::Ready) {
             EXPECT_EQ(engine.failureText(), QString());  // the last one's reason is gone
+            EXPECT_EQ(told.failure, QString());
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.playState() == PlayState::Ready; }, 10000));
         EXPECT_TRUE(QTest::qWaitFor(
             [&, reason = reason] { return engine.failureText() == QString::fromUtf8(reason); },
             2000))
             << engine.failureText().toStdString();
+        EXPECT_EQ(told.failure, QString::fromUtf8(reason));
     }
 }
 
@@ -602,12 +719,15 @@
 };
 
 TEST_F(MpvEngineIcecastTest, StreamBuffersThenPlaysAt128kbps) {
+    ToldLog told(engine);
     StateLog log(engine);
     engine.setURL(server->url(QStringLiteral("/tone.mp3")), kTyped);
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.playState() == PlayState::Playing; }, 15000));
     EXPECT_TRUE(log.saw(PlayState::Buffering));
     EXPECT_EQ(engine.currentMediaItemInfo(QStringLiteral("bitrate")), QStringLiteral("128000"));
     EXPECT_EQ(engine.mediaTitle().toStdString(), "Test tone");  // the station's icy-name
+    EXPECT_EQ(told.bitRate, QStringLiteral("128000"));
+    EXPECT_EQ(told.title.toStdString(), "Test tone");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return server->listeners(QStringLiteral("/tone.mp3")) == 1; }, 5000));
 
@@ -615,6 +735,7 @@
         server->setStreamTitle(QStringLiteral("/tone.mp3"), QStringLiteral("Artist - Song")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return engine.streamTitle() == QStringLiteral("Artist - Song"); }, 15000));
+    EXPECT_EQ(told.streamTitle, QStringLiteral("Artist - Song"));
 
     engine.controlsStop();
     EXPECT_EQ(engine.playState(), PlayState::Stopped);
